An interactive message box offers no way to take its text elsewhere. Errors and questions often carry long file names or exception texts, and a person who wants to pass one on has to retype it. The box should copy itself to the clipboard on the platform's copy key (Ctrl+C), as Windows message boxes do: the title, the text and the buttons, as plain text divided by rules. The copied text must be the one the caller passed, without the invisible break characters used for wrapping, so that a pasted path works. The box stays open, and its answers do not change.

Interactive builds a QMessageBox, gives it a title through MessageBoxTitle and a text through Breakable, and sets up nothing for the clipboard. Qt has some copy handling of its own, but as far as I know it covers the whole box on Windows alone, so elsewhere the key probably does nothing. The messages are worth copying: the browse window, for example, builds a question from an exception's what() and reports table file names through ShowMessageDialog.

There is a second problem behind the first. The string the box holds is not the caller's string. Breakable works with a run length kRun of 40 and the character U+200B, and lets a long word break after its separators or, failing those, anywhere. That is right for wrapping, but whatever is copied from the box's own text carries those invisible characters. A path pasted into a shell would then look correct and name no existing file. So the copy has to start from q.Text, not from box.text().

I add a helper, ClipboardText, that builds the plain text from the MessageQuestion, and a QShortcut on the box that puts the result on the clipboard. The alternative of stripping U+200B from box.text() is weaker, because it would also remove such a character that the caller had put there. Making the label selectable would hand out the broken text and would leave out the title and the buttons. Subclassing QMessageBox to override its key handling is more code for the same effect.

The layout follows the Windows one: a rule of 27 dashes, the title, a rule, the text, a rule, the buttons with three blanks between them, and a closing rule. The title goes through MessageBoxTitle, the same function that fills the title bar, so the two agree. The buttons come from MessageAnswers in their standing order and are named by MessageAnswerName, which batch modes already use to report an answer. These names may differ from the labels Qt draws if Qt translates its standard buttons, and for a text that gets passed on I prefer the fixed names.

Take the caption "Error  : ", the text "Cannot open the table" and MB_OK. Today the box shows "Error" as its title, and the code puts nothing on the clipboard. With the shortcut, the clipboard receives seven lines: a rule, "Error", a rule, "Cannot open the table", a rule, "OK" and a rule. Now take a text that is a path of 60 characters with several slashes. The box still gets it with U+200B after the separators, while the text line on the clipboard is exactly the 60 characters of q.Text.

A few edge cases matter. A text that already ends in a line end gets no second one, so no empty line appears before the next rule. An empty text still gives its own, empty line. QKeySequence::Copy names the platform's copy key rather than a fixed Ctrl+C, which is the usual binding. If a style lets the text label take the focus for selecting, the label's own copy of a selection probably goes first, and I leave that as it is.

Lifetimes are simple. The QShortcut is a child of box and dies with it. The lambda captures q by reference, and q is a parameter of Interactive, so it outlives box. The handler sets the clipboard and does nothing to the dialog, so it neither closes the box nor presses a button. Since the shortcut is created inside Interactive, a question answered by a responder or in batch mode never touches the clipboard.

A test should set AssumeDisplay, post the copy key followed by Enter to the open box, and compare the clipboard with the expected seven lines as well as check the returned answer. A second case should use a word longer than 40 characters with slashes and check that the clipboard holds it without U+200B. A third could use MB_YESNO to pin down the order and spacing of the buttons. I also extend the comment on Breakable to say that its result is for display, because the next person who needs the text could easily take it from the box.

@@ -5,10 +5,12 @@
 #include "platform/gui/responder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <vector>
@@ -41,7 +43,8 @@
 
 // The text as the box shows it: a word longer than a line (a long path, a name of 200
 // characters) may break after its separators and, failing those, anywhere, so that the box
-// wraps it whole instead of cutting it at its edge.
+// wraps it whole instead of cutting it at its edge. For the display only: the break marks are
+// characters of their own, and a path copied with them names no file (see ClipboardText).
 QString Breakable(const QString& text) {
     constexpr int kRun = 40;
     const QChar zwsp(0x200B);
@@ -73,10 +76,39 @@
     return out;
 }
 
+// The question as plain text for the clipboard, laid out as Windows copies its message boxes:
+// the title, the text and the buttons between rules. The text is the caller's own, without the
+// break marks the box shows it with.
+QString ClipboardText(const MessageQuestion& q) {
+    const QChar newline('\n');
+    const QString rule = QString(27, QChar('-')) + newline;
+    const QString text = guiqt::Q(q.Text);
+    QString buttons;
+    for (int id : MessageAnswers(q.Buttons())) {
+        if (!buttons.isEmpty()) buttons += "   ";
+        buttons += guiqt::Q(MessageAnswerName(id));
+    }
+    QString out = rule;
+    out += guiqt::Q(MessageBoxTitle(q.Caption));
+    out += newline;
+    out += rule;
+    out += text;
+    if (!text.endsWith(newline)) out += newline;
+    out += rule;
+    out += buttons;
+    out += newline;
+    out += rule;
+    return out;
+}
+
 int Interactive(const MessageQuestion& q) {
     QMessageBox box;
     box.setWindowTitle(guiqt::Q(MessageBoxTitle(q.Caption)));
     box.setText(Breakable(guiqt::Q(q.Text)));
+    // The copy key (Ctrl+C) copies the whole question, as in Windows, and leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&q] { QApplication::clipboard()->setText(ClipboardText(q)); });
     switch (q.Icon()) {
     case MB_ICONHAND:
         box.setIcon(QMessageBox::Critical);
